When the display is refreshed, the indicators of a changed byte are found by assuming that the map lists them grouped by byte, in the order the bytes are examined. Nothing enforces this. One entry out of place leaves it or later indicators unpainted, with no error. The decoding also silently assumes things about the map's rows, segments and cursor bits. A refresh should paint a changed byte's indicators wherever the table has them, and a map that breaks one of the decoder's assumptions should fail to build. With today's map, what is painted and in which order must stay the same.

Update walks IndicatorBytes and keeps a running index into the Indicators table. For each byte n it advances that index while the entry's Byte equals n, and the entries it passes are the ones it paints if the byte has changed. This gives the right answer only if the table is grouped by byte and the groups come in the same order as IndicatorBytes. The comment in the loop says so, but a comment cannot stop anyone from breaking the rule.

The failure is worse than one misplaced lamp, because the index never moves past an entry that does not match. Suppose the COLON entry, which sits in byte 0x50, were moved to the front of the table. For byte 0x00 the loop looks at entry 0, sees 0x50 and stops at once, and the same happens for every byte up to 0x28. At 0x50 the index moves to 1 and COLON is painted. At 0x58 the index is stuck on the entry that now stands second, which belongs to byte 0x00.

On a first refresh with a cleared DisplayRam, that table gives one PaintIndicator call, for index 0, and the other 19 indicators are never painted. LastDrawn is still updated for each of the eight bytes and painted is still set to true, so neither the cache nor the return value hints at the loss. Decoding a whole DisplayFrame probably still shows the right indicators, since it has no need of the grouping. The two ways of reading the same RAM would then disagree.

The simplest cure is to stop depending on the order. Once a byte is known to have changed, I go through all IndicatorCount entries and paint those whose Byte is n. With the misplaced COLON entry, the same first refresh makes 20 calls, because each entry is reached through its own byte.

The cost does not matter. A refresh in which no indicator byte changed compares eight bytes and does not touch the table, whereas the present loop walks the index through the table every time. A refresh in which all eight bytes changed makes 160 byte comparisons in total, which is small beside the painting that follows.

I considered keeping the running index and only asserting at compile time that the table is grouped. That would be safe, but it would reject tables for a reason that exists only inside this loop. Computing a first and last index per byte at compile time would need the same grouping, plus another table to read. Searching by Byte removes the requirement altogether, and the loop becomes shorter.

One requirement remains: a byte that holds an indicator has to be in IndicatorBytes, or Update never looks at it. The reverse matters too, because a listed byte without an indicator would make Update return true although nothing was painted. IndicatorBytesMatch checks both directions by marking the listed and the used byte numbers in two arrays and comparing them. It runs only in a static_assert, so it costs nothing at run time.

The other assumptions are of the same sort. LastDrawn is shared by character rows and indicator bytes, so with an indicator placed in a row's byte the row pass would store the byte's new value first, and the indicator pass would find it unchanged and, unless the cursor was showing in that cell, leave the indicator unpainted. ElementsApart therefore requires each indicator and each segment to lie below TrackedBytes, in a byte that holds no row. It also requires their bits to be free, so that a mistyped bit number which lights two elements together is caught.

That check also catches a forgotten initializer. If IndicatorCount were raised without a new entry, the last one would be zero-initialized and have Mask 0, which ElementsApart refuses. A segment left out of DigitSegments would become byte 0, bit 0, which the BUSY indicator already holds, so it is refused as taken. A Bit so large that the shift itself is undefined is not a constant expression, and that fails the build as well.

The digits rely on the cache's start value. Both caches are filled with 0xFF, and a digit is painted when its code differs from its cache entry. With seven segments the largest code is 0x7F, so the first comparison always differs. With an eighth segment, a fully lit digit would have the code 0xFF, would equal the fresh cache and would not be painted. I name the value NeverDrawn and assert SegmentCount < 8 beside it. The guarantee is for digits only, since rows and indicator bytes are compared as DisplayRam holds them, and the comment speaks only of segment codes.

Three smaller assertions cover the rest. CursorOf takes the cell number and the underline flag from one byte, so their bits must not overlap and the byte must lie in DisplayRam. RowWithCursor returns RowDots for a full row, so RowDots has to light exactly DotsPerRow dots; today that is 0x1F for five. Update indexes LastDrawn with row bytes, so the last row, byte 95, must be below TrackedBytes, which is 96.

I put each static_assert beside the code that depends on it. Whoever trips one lands at the line that explains why the layout matters. The map header would be the other natural home, but several of these conditions belong to this decoder, such as the start value of its caches, and not to the display memory as such. The comment at the top of the file gains a sentence saying where the checks are.

With the map as it stands, nothing changes for a front end. If byte 0x50 goes from 0x00 to 0x02, the present loop has advanced to index 18 and calls PaintIndicator(18, true). The new loop scans the table, finds that index 18 is the only entry with byte 0x50, and makes the same call. Bytes are still taken in the order of IndicatorBytes and entries within a byte in table order, so the sequence of calls is the same too. The caches still start at 0xFF, and ResetForShow still refills only LastDrawn.

A test should pin that sequence with a painter that records its calls. After ResetForShow, an Update should paint indicators 0 to 19 in ascending order, all unlit, and a second Update with the same RAM and phase should return false. Setting DisplayRam[0x50] to 0x02 should then add exactly one indicator call, for index 18 and lit. The layout checks need no run-time test, since building the file evaluates them, and I have worked through the present tables by hand against each condition and expect them to hold.

@@ -3,6 +3,8 @@
  * differences handed to a DisplayPainter. Both ways take their rows from RowWithCursor and their
  * digits from SegmentCode. DisplayModel::Update compares each value with the one last painted and
  * stores it before painting, so a second call with the same RAM and phase paints nothing.
+ * What the decoding assumes of the tables is checked by static_asserts beside the code that assumes
+ * it, so a map that breaks one of them does not build.
  */
 #include "DisplayModel.h"
 
@@ -14,12 +16,67 @@
 
 CursorPlace CursorOf()
 {
+    static_assert(CursorControlByte < DisplayRamSize && (CursorCellBits & CursorUnderlineBit) == 0,
+                  "the cursor's cell and shape must be separate bits of one DisplayRam byte");
     const uint8_t control = DisplayRam[CursorControlByte];
     // Cells 12..15 exist only as numbers: a cursor there shows nowhere.
     const int cell = control & CursorCellBits;
     // No cell is numbered -1, so RowWithCursor then leaves every row its own dots.
     return {cell < CellCount ? cell : -1, (control & CursorUnderlineBit) != 0};
 }
+
+namespace {
+
+constexpr bool HoldsRow(int byte)
+{
+    for (int cell = 0; cell < CellCount; ++cell)
+        for (int row = 1; row <= RowsPerCell; ++row)
+            if (CellRowByte(cell, row) == byte)
+                return true;
+    return false;
+}
+
+// Whether every indicator and every segment has bits of its own, in a tracked byte that holds no
+// row. An entry missing from a table is all zero and fails here too.
+constexpr bool ElementsApart()
+{
+    uint8_t taken[TrackedBytes] = {};
+    const auto take = [&taken](int byte, unsigned mask) {
+        if (byte >= TrackedBytes || HoldsRow(byte))
+            return false;
+        if (mask == 0 || mask > 0xFF || (taken[byte] & mask) != 0)
+            return false;
+        taken[byte] = uint8_t(taken[byte] | mask);
+        return true;
+    };
+    for (const Indicator& indicator : Indicators)
+        if (!take(indicator.Byte, indicator.Mask))
+            return false;
+    for (const auto& digit : DigitSegments)
+        for (const SegmentBit& bit : digit)
+            if (!take(bit.Byte, 1u << bit.Bit))
+                return false;
+    return true;
+}
+
+// Whether IndicatorBytes lists the byte of every indicator and no byte without one.
+constexpr bool IndicatorBytesMatch()
+{
+    bool listed[0x100] = {};
+    bool used[0x100] = {};
+    for (uint8_t n : IndicatorBytes)
+        listed[n] = true;
+    for (const Indicator& indicator : Indicators)
+        used[indicator.Byte] = true;
+    for (int n = 0; n < 0x100; ++n)
+        if (listed[n] != used[n])
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(ElementsApart(), "indicators and segments must not share bits or lie in a row's byte");
 
 uint8_t SegmentCode(int digit)
 {
@@ -42,6 +99,7 @@
 // full block, whatever the cell holds.
 uint8_t RowWithCursor(int cell, int row, const CursorPlace& cursor)
 {
+    static_assert(RowDots == (1 << DotsPerRow) - 1, "a full cursor row must light every dot");
     if (cursor.Cell == cell)
         return (row == RowsPerCell || !cursor.Underline) ? RowDots : 0x00;
     return DisplayRam[CellRowByte(cell, row)];
@@ -72,15 +130,20 @@
     return frame;
 }
 
+// What the caches hold before anything is painted. A segment code has bit 7 clear, so no digit
+// passes for one already painted.
+constexpr uint8_t NeverDrawn = 0xFF;
+static_assert(SegmentCount < 8, "a segment code must never equal NeverDrawn");
+
 DisplayModel::DisplayModel()
 {
-    std::memset(LastDrawn, 0xFF, sizeof LastDrawn);
-    std::memset(SegmentCache, 0xFF, sizeof SegmentCache);
+    std::memset(LastDrawn, NeverDrawn, sizeof LastDrawn);
+    std::memset(SegmentCache, NeverDrawn, sizeof SegmentCache);
 }
 
 void DisplayModel::ResetForShow()
 {
-    std::memset(LastDrawn, 0xFF, sizeof LastDrawn);
+    std::memset(LastDrawn, NeverDrawn, sizeof LastDrawn);
     std::memset(DisplayRam, 0, TrackedBytes);
 }
 
@@ -88,6 +151,8 @@
 {
     bool painted = false;
     const CursorPlace cursor = CursorInPhase(CursorPhase);
+    static_assert(CellRowByte(CellCount - 1, RowsPerCell) < TrackedBytes && TrackedBytes <= DisplayRamSize,
+                  "every row must have its place in LastDrawn and DisplayRam");
     for (int cell = 0; cell < CellCount; ++cell) {
         for (int row = 1; row <= RowsPerCell; ++row) {
             const int n = CellRowByte(cell, row);
@@ -102,20 +167,16 @@
         }
     }
 
-    int indicator = 0;
+    static_assert(IndicatorBytesMatch(), "IndicatorBytes must list exactly the indicators' bytes");
     for (uint8_t n : IndicatorBytes) {
-        const int first = indicator;
-        // Relies on the table grouping indicators by byte, in the order of IndicatorBytes. The
-        // index moves on before the unchanged check, so a skipped byte still passes its entries:
-        // if three share the first byte, the second starts at 3.
-        while (indicator < IndicatorCount && Indicators[indicator].Byte == n)
-            ++indicator;
         const uint8_t value = DisplayRam[n];
         if (value == LastDrawn[n])
             continue;
         LastDrawn[n] = value;
-        for (int i = first; i < indicator; ++i)
-            painter.PaintIndicator(i, (value & Indicators[i].Mask) != 0);
+        // Looked up by byte, so an indicator is painted wherever the table has it.
+        for (int i = 0; i < IndicatorCount; ++i)
+            if (Indicators[i].Byte == n)
+                painter.PaintIndicator(i, (value & Indicators[i].Mask) != 0);
         painted = true;
     }
 
